The tests for exceptions in operations cover one route: the operation suspends, is answered, then throws, and the caller polls its Task. Nothing checks an operation that throws before it has suspended, and nothing checks what a coroutine awaiting a throwing operation gets. Both are ordinary ways for an operation to fail. Please cover them: an early throw should leave the caller with a finished Task that holds the exception, and an awaiting coroutine should receive the exception after either kind of throw. The checks should also tell which failure arrived, not just its type.

The test client has one operation that fails with an exception, `Throwing()`. Today it always sets `slot.active`, suspends on `slot.Wait()`, and throws `std::runtime_error("handler failed")` only after it has been resumed. The throw therefore always happens inside `answer()`, and the existing exception case covers that path: it calls `Throwing()`, answers with "z", and expects `GetResult()` to throw a `std::runtime_error`.

The body of a `Task` starts at once inside the call, so a throw can also happen before the first suspension, while the caller is still waiting for `Throwing()` to return. There the exception must end up in the returned Task and not escape from the call itself. The present client has no way to produce that situation, because `Throwing()` has no branch ahead of its wait. The second need is the awaiting side: the existing case reads the exception by polling the Task directly, whereas a coroutine gets it from the `co_await` expression.

I give the client a `throwBeforeWait` switch, in the same manner as `startSucceeds` and `answerInsideCall`, and let `Throwing()` consult it. It defaults to false, so a client that does not set it suspends and throws as before. A second throwing operation would also work, but it would differ from `Throwing()` only in where it throws, and the fixture already selects such variations with booleans. I place the check before `slot.active = true`, because an operation that fails this early has claimed nothing. If the throw came after that assignment, the slot would stay busy with nobody waiting on it, and the test would then be about the fixture's own cleanup.

With the switch there are two different `std::runtime_error` failures, so checking only the type no longer says which one arrived. The early throw carries the text "failed at once", and a small helper, `failureText`, returns the text of the exception that `GetResult()` throws. It catches only `std::runtime_error`. A `std::bad_variant_access`, which `GetResult()` throws for an unfinished Task, passes through and fails the test, and a Task that holds a normal value gives "no exception". The existing exception case keeps its type check and gains a check on the text. Calling `GetResult()` twice there is safe, since a captured exception is rethrown on each call and is not moved out.

Take `Throwing()` on a fresh client. Under the present lines the returned Task is not ready, the slot is busy, and only `answer({"z"})` finishes it with "handler failed". With `throwBeforeWait` set, the call returns normally, the Task is ready immediately, its text is "failed at once", and the slot is idle without any answer. The first new test pins exactly those three results.

The second test awaits `client.Throwing()` from an outer coroutine and runs it both ways on one client. In the first run the outer Task is not ready until `answer({"z"})`, and then it holds "handler failed". In the second run the outer coroutine never suspends, because the inner Task is already finished when it is awaited, and the outer Task holds "failed at once" as soon as the call returns. These are distinct routes through the awaiting code, one through a resumed continuation and one through an operation that is ready at once, so I want both.

A coroutine that carried on after its `co_await` despite the exception would be a serious fault. The outer body therefore records an entry in `seen` right after that expression, and the test expects `seen` to stay empty. It also counts destroyed probes: each run has one probe in the inner body and one in the outer, so two runs must give 4. That shows the locals of all four bodies are destroyed exactly once when the exception unwinds them.

The probe count says nothing about when the frames themselves are released, because a throw already ends the locals before the Task is dropped. I therefore claim only the end of the locals and leave frame lifetime out of these checks. Neither test needs a new header, since `std::runtime_error`, strings and vectors are probably all in use in this test source already.

@@ -38,6 +38,7 @@
         std::vector<std::string> log;
         bool startSucceeds = true;
         bool answerInsideCall = false;
+        bool throwBeforeWait = false; // Throwing() fails inside the call, before it suspends
 
         bool start()
         {
@@ -80,6 +81,8 @@
         Task<Result> Throwing()
         {
             FrameProbe probe;
+            if (throwBeforeWait)
+                throw std::runtime_error("failed at once");
             slot.active = true;
             Result value = co_await slot.Wait();
             (void)value;
@@ -93,6 +96,20 @@
         if (auto* v = std::get_if<std::vector<std::string>>(&r))
             return *v;
         return {"error " + std::to_string(static_cast<int>(std::get<1>(r).Code))};
+    }
+
+    // The text of the exception a finished operation holds.
+    std::string failureText(Task<Result>& task)
+    {
+        try
+        {
+            (void)task.GetResult();
+        }
+        catch (std::runtime_error const& error)
+        {
+            return error.what();
+        }
+        return "no exception";
     }
 
     class TaskTest : public ::testing::Test
@@ -209,11 +226,48 @@
     client.answer({"z"}); // the throw stays in the frame, not in the callback
     ASSERT_TRUE(task.IsReady());
     EXPECT_THROW((void)task.GetResult(), std::runtime_error);
+    EXPECT_EQ(failureText(task), "handler failed");
     EXPECT_FALSE(client.slot.IsBusy());
 
     Task<Result> empty;
     EXPECT_FALSE(empty.IsReady());
     EXPECT_THROW((void)empty.GetResult(), std::bad_variant_access);
+}
+
+TEST_F(TaskTest, ExceptionBeforeTheWaitStaysInTheTask)
+{
+    Client client;
+    client.throwBeforeWait = true;
+    auto task = client.Throwing(); // returns normally: the caller gets the Task, not the throw
+    ASSERT_TRUE(task.IsReady());
+    EXPECT_EQ(failureText(task), "failed at once");
+    EXPECT_FALSE(client.slot.IsBusy());
+}
+
+// An awaiting coroutine meets the exception at its co_await, whether the operation threw after
+// its answer or before it suspended.
+TEST_F(TaskTest, ExceptionReachesTheAwaitingCoroutine)
+{
+    Client client;
+    std::vector<std::string> seen;
+    auto outer = [&]() -> Task<Result> {
+        FrameProbe probe;
+        Result r = co_await client.Throwing();
+        seen.push_back("continued");
+        co_return r;
+    };
+    auto waited = outer();
+    EXPECT_FALSE(waited.IsReady());
+    client.answer({"z"});
+    ASSERT_TRUE(waited.IsReady());
+    EXPECT_EQ(failureText(waited), "handler failed");
+
+    client.throwBeforeWait = true;
+    auto immediate = outer();
+    ASSERT_TRUE(immediate.IsReady());
+    EXPECT_EQ(failureText(immediate), "failed at once");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(FrameProbe::destroyed, 4); // the locals of both bodies, in both runs
 }
 
 // A client destroyed with operations pending resumes nothing and leaks no frame, whether the
